Reading an option's value applies overlapping checks: the text is tested for emptiness, parsed as a 64-bit number, then compared with the 32-bit limits. Make this logic simpler to follow, while accepting and refusing exactly the same command-line values as today.

The value reader currently refuses bad text in three separate places. It returns `std::nullopt` when `text` is empty, returns it again when `std::from_chars` reports an error or stops early, and returns it a third time when the parsed `std::int64_t` lies outside the `std::int32_t` range. The comments say that the values are 32-bit integers, yet the parse uses a wider type, so the real limit has to be restored by hand with `std::numeric_limits`.

`std::from_chars` already makes these distinctions if its target has the right type. With a `std::int32_t` target it gives `std::errc::result_out_of_range` for anything that does not fit, and for an empty range it gives `std::errc::invalid_argument`. The existing condition on `ec` and `ptr` therefore covers all three refusals, and `<limits>` is no longer needed. I considered keeping the 64-bit parse and moving the range comparison into the same condition, but that would still write out a limit that the type can express. The result widens to 64 bits on return, which I want to keep because the caller computes array sizes from it. Narrowing the returned type and the caller's `n` as well could let those products overflow.

Take "-a3000000000". Today the parse succeeds with 3000000000 and the range comparison then refuses it; with the 32-bit target, `ec` is set and the next condition refuses it. A bare "-a" leaves `text` empty. Today the early return catches it, whereas afterwards `std::from_chars` finds no digits and sets `ec`. "-a500" gives 500 both ways, and "-a50x" is still refused because `ptr` stops at the 'x'.

The limits themselves stay inclusive: 2147483647 and -2147483648 are read successfully, while 2147483648 is refused. A lone plus after the letter also ends up as empty text once the sign is stripped, so it takes the same route as the bare letter. Tests should pin down the bare letter, a letter followed only by blanks, a lone plus, trailing junk, and a value just above the 32-bit maximum. `parse_command_line` returns false for a bad command line, so each of these can be checked through it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
 
 #include "core/format.hpp"
@@ -27,16 +26,14 @@
   // std::from_chars accepts a '-' but not a '+', so a single leading plus is stripped here; "-a
   // +500" reads as 500.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // A bare letter such as "-a", or one followed only by blanks, has no value and makes the command
-  // line bad.
-  if (text.empty()) return std::nullopt;
-  std::int64_t v = 0;
+  // The values are 32-bit integers, so they are read into one. They are returned in 64 bits because
+  // the caller computes array sizes from them.
+  std::int32_t v = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text must be a number: "-a50x" stops parsing at 'x' and is refused, and a value
-  // beyond 64 bits gives an error code.
+  // An error code means that there is no number, as after a bare "-a" or one followed only by
+  // blanks, or that the value is beyond 32 bits. The whole text must be a number: "-a50x" stops
+  // parsing at 'x' and is refused.
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  // The values are 32-bit integers.
-  if (v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
   return v;
 }
 
